The band map server tests spend much of their time waiting and copying instead of testing. A wait on a condition that already holds still turns the loop first, which can idle for its full timeout. The test with the browser that does not read turns the loop after every big event and keeps all the text its reader receives. The check for a complete answer reads the head again on each call. Please cut this waste without weakening any check, and have the slow-browser test also confirm that the reader receives the big events.

The cost in this fixture comes mostly from turning the loop when there is nothing to do. `cSocketLoop` runs every machine once and then waits up to its timeout for a registered socket. If a socket is ready the wait is short, but if none is, the turn lasts the whole timeout, which is 10 ms here. Every avoidable idle turn is therefore real time, far more than any string handling around it.

`TurnUntil` causes such turns by its order. It calls `Loop.RunOne()` and only then asks `Done()`, so a condition that is true on entry still costs one turn. That happens whenever an earlier wait has already done the work, for example when several connections close in the same turn and a test then looks at them one after another. Asking first removes that cost. The bound stays at 500 turns, and I ask once more after the last turn, so a condition that comes true in turn 500 still counts as success.

Asking first has one trap, and it is `Late` in the connection limit test. That client sends nothing, so its connect may still be under way when the wait begins. `Pump` treats every result of zero or below, except `WouldBlock`, as closed, and some systems probably report a receive on an unconnected socket as an error. The wait would then succeed before the server had refused anything. An explicit turn between the construction of `Late` and the wait restores the present sequence, so the check keeps its meaning. Clients that go through `Send` do not have this problem, because their request has been written by then.

The flood of big events is the busiest part. Today each round broadcasts 60,020 bytes, pumps the reader once and turns the loop. If the sleeper's socket is full and the reader has nothing outstanding, no socket is likely to be ready, and the round then waits out the timeout. The flood has to fill the sleeper's socket buffers before anything can be dropped, and with buffers of several megabytes that takes a good many rounds.

I considered sending several events per turn, since four of them fit within `MostQueued`. That is fragile: if `Broadcast` only queues and a turn cannot hand the whole batch to the reader's socket, the remainder plus the next batch could exceed the limit and drop the reader, which must survive. A shorter loop timeout is no better, because it would also shrink the real time that 500 turns allow on a slow machine.

Instead, each round waits until the reader has the event, through the reordered `TurnUntil`. If `Broadcast` writes straight to the socket, the first `Pump` probably finds all 60,020 bytes and no turn is needed. If it only queues, or the socket takes just a part, the loop turns until the rest has come. This holds whichever way the server works, and the reader is never more than one event behind, so it is safer than a single pump per round.

The sleeper needs separate care. The server may notice an overfull stream during `Broadcast`, or only when its machines run, and I do not want the test to depend on which. If no round ever turned the loop, the second case would run into the limit of 2000 rounds with both streams still open. One turn after every eighth event covers it, and a drop is then seen at most seven events late. Those extra events only lengthen a queue that is already over its bound.

Take 100 rounds as an example. Under the present lines that means 100 turns, so up to a second of waiting if no socket is ready, and `Got` grows by about 6,002,000 bytes. Under the new lines, if the events arrive without a turn, the counter reaches a turn at rounds 8, 16 and so on up to 96, which makes 12, plus one after the loop. That is at most 0.13 seconds of waiting, and `Got` does not grow at all.

The growth of `Got` is waste of its own, since the string reallocates and copies itself as it grows, and once the flood starts the text is of no use. I let `Pump` count each byte in `Received` and append only while `KeepText` is set. The flag defaults to true, so other clients store text as before. I prefer this to a second reading function, because the receive loop and its handling of closed connections stay in one place.

The counter also sharpens the test. `Due` starts from what the reader has already received and increases by the size of each event, so a round passes only when at least that many bytes have arrived. I compare with "at least" because the server may put framing around events, and a few bytes of the earlier small event may still be outstanding. `Broadcast` promises to send to every open stream, so this asks for nothing new of the server. The turn after the loop matters too: today the last round always turns before the final checks, and a reader wrongly dropped should still have that chance to show.

`HasAnswer` is a smaller matter, but it runs in the same waits. Each call searches `Got` from the start, finds the length again and copies everything after it just to convert a few digits. I remember the answer's total size in `Whole` and, until the head is complete, the place to resume from in `Searched`. The function can no longer be const. The last three bytes must be searched again, because the blank line can be split between two receives.

With 50 bytes of an unfinished head, the new code returns false and resumes at 47. When 115 bytes are there, with the head ending at 100 and a length of 11, `Whole` becomes 115 and the result is true, as it is today. An answer without a length leaves `Whole` at zero and still depends on `Closed`. Since `Got` only grows, neither remembered value can become wrong.

@@ -72,24 +72,42 @@
         Closed = true;
         return;
       }
-      Got.append(Buffer, static_cast<size_t>(N));
-    }
-  }
-  // A whole answer with a Content-Length has come.
-  bool HasAnswer() const {
-    size_t End = Got.find("\r\n\r\n");
-    if (End == std::string::npos) return false;
-    size_t At = Got.find("Content-Length: ");
-    // Without a length in the head, only the close of the connection marks the end of the answer.
-    if (At == std::string::npos || At > End) return Closed;
-    // 4 is the length of the blank line and 16 that of "Content-Length: ". With End at 100 and a
-    // length of 11, the answer is whole from 115 bytes on. Only the first answer in Got is
-    // measured.
-    return Got.size() >= End + 4 + std::stoul(Got.substr(At + 16));
+      Received += static_cast<size_t>(N);
+      if (KeepText) Got.append(Buffer, static_cast<size_t>(N));
+    }
+  }
+  // A whole answer with a Content-Length has come. The tests ask this again and again while they
+  // wait, so what the head says is read once and kept; that is safe because Got only grows.
+  bool HasAnswer() {
+    if (Whole == 0) {
+      size_t End = Got.find("\r\n\r\n", Searched);
+      if (End == std::string::npos) {
+        // The last three bytes may begin the blank line, so the next search takes them in again.
+        Searched = Got.size() < 3 ? 0 : Got.size() - 3;
+        return false;
+      }
+      const std::string Head = Got.substr(0, End);
+      size_t At = Head.find("Content-Length: ");
+      // Without a length in the head, only the close of the connection marks the end of the
+      // answer.
+      if (At == std::string::npos) return Closed;
+      // 4 is the length of the blank line and 16 that of "Content-Length: ". With End at 100 and
+      // a length of 11, the answer is whole from 115 bytes on. Only the first answer in Got is
+      // measured.
+      Whole = End + 4 + std::stoul(Head.substr(At + 16));
+    }
+    return Got.size() >= Whole;
   }
   int Socket = -1;
   std::string Got;
+  // All bytes that have come, whether or not they were kept in Got.
+  size_t Received = 0;
+  // Off for a client of which only the number of bytes matters.
+  bool KeepText = true;
   bool Closed = false;
+  // For HasAnswer: where its search goes on, and the size of the first answer once known.
+  size_t Searched = 0;
+  size_t Whole = 0;
 };
 
 struct WebServer : testing::Test {
@@ -106,15 +124,17 @@
                                           std::vector<std::string>{Host, "localhost:" + std::to_string(Port)},
                                           Site);
   }
-  // Asks Done after each turn, so Done may also pump the clients. The bound of 500 turns makes a
-  // condition that never comes true a failed test instead of a hang.
+  // Asks Done before each turn and once after the last, so Done may also pump the clients. A turn
+  // in which no socket is ready waits out the loop's 10 ms, so a condition that holds already must
+  // not cost one. The bound of 500 turns makes a condition that never comes true a failed test
+  // instead of a hang.
   template <class tDone>
   bool TurnUntil(tDone Done) {
     for (int I = 0; I < 500; ++I) {
+      if (Done()) return true;
       Loop.RunOne();
-      if (Done()) return true;
-    }
-    return false;
+    }
+    return Done();
   }
   // Sends Request on a new connection and waits for the whole answer.
   std::string Ask(const std::string& Request) {
@@ -284,15 +304,28 @@
   // The sleeper's socket buffers fill; what waits beyond the bound drops it,
   // while the reader goes on.
   const std::string Big = "event: spot\ndata: " + std::string(60000, 'x') + "\n\n";
+  // From here on the reader's bytes are only counted. Kept, they would grow to megabytes that
+  // nobody looks at.
+  Reader.KeepText = false;
+  size_t Due = Reader.Received;
   // Each event is 60,020 bytes. Once the sleeper's socket takes no more, four waiting events
   // (240,080) stay within MostQueued (262,144) and a fifth (300,100) exceeds it. The round limit
   // ends the loop if no stream is ever dropped.
   for (int I = 0; I < 2000 && Server->Streams() == 2; ++I) {
     Server->Broadcast(Big);
-    // Without this the reader would fall behind in the same way and be dropped too.
-    Reader.Pump();
-    Loop.RunOne();
-  }
+    Due += Big.size();
+    // The reader takes each event before the next one goes out. Otherwise it would fall behind in
+    // the same way and be dropped too.
+    ASSERT_TRUE(TurnUntil([&] {
+      Reader.Pump();
+      return Reader.Received >= Due;
+    }));
+    // The server may need a turn to drop the sleeper, but a turn with no socket ready waits out
+    // the loop's timeout, so only every eighth event is followed by one.
+    if (I % 8 == 7) Loop.RunOne();
+  }
+  // The loop above may end without a turn; a reader wrongly dropped as well shows after this one.
+  Loop.RunOne();
   EXPECT_EQ(Server->Streams(), 1u);
   Reader.Pump();
   EXPECT_FALSE(Reader.Closed);
@@ -305,6 +338,9 @@
   // All sixteen must be accepted before Late connects, so that Late is surely the one too many.
   ASSERT_TRUE(TurnUntil([&] { return Server->Connections() == cWebServer::MostConnections; }));
   cClient Late(Port);
+  // Late sends nothing, so its connect may still be under way, and reading from it now could fail
+  // and pass for a close. The turn comes first for that reason.
+  Loop.RunOne();
   ASSERT_TRUE(TurnUntil([&] {
     Late.Pump();
     return Late.Closed;
